When the console log file or the transcript file named in the settings cannot be opened, the run goes on in silence. The sysop finds no file and no reason, and with a failed console log the console output is lost too. Report the failure and its reason on standard error, and send the console log there instead. Nothing of this may reach the caller, and the run must still go on.

In the `Mode::kLogFile` branch, the constructor opens `settings.console_log` and builds a `LogConsoleSink` only when `p.log_fd >= 0`. There is no other outcome: when `open` fails, `p.sink` stays empty and nobody is told. A `ScreenConsole` without a sink is headless and silent, so everything the program writes to its console disappears. The transcript has the same shape: `SetTranscript` is called only when `p.transcript_fd >= 0`, and a failed `open` leaves no trace. A mistyped directory or a missing permission therefore looks just like a run that had nothing to write.

Take `settings.console_log` set to `/srv/logs/door.log` where `/srv/logs` does not exist. Today `open` returns -1 with `ENOENT`, no sink is made and standard error stays empty. With the change, standard error gets `quendrix: console log /srv/logs/door.log: No such file or directory; logging to standard error`, and the console text follows it there through a `LogConsoleSink` on `STDERR_FILENO`. If `settings.transcript` names an existing directory such as `/tmp`, `open` fails with `EISDIR`. Today that passes unnoticed; afterwards the line reads `quendrix: transcript /tmp: Is a directory; running without it`.

Ending the run on such a failure would be simpler, but a bad log path is the sysop's problem and no reason to turn a caller away. Standard error is the natural substitute for the console log because the `else if (!stderr_is_caller)` branch right below already logs there when neither a terminal nor a log file is in use. The transcript gets no substitute: it is a copy of the bytes transmitted to the caller, and mixing those into standard error would only spoil the messages there. I keep the fallback inside the `kLogFile` branch, at the cost of a second line that builds the standard error sink, so that the other console modes keep their path unchanged.

The case that needs care is a standard error that belongs to the caller. Both new branches test `!stderr_is_caller`, so in that case the message is withheld and the console stays without a sink, exactly as it does now. The reason comes from `errno`, which is read straight after the failed `open` with only the descriptor comparison in between. `std::strerror` needs `<cstring>`, so I include it. `p.log_fd` remains -1 after a failure and never takes the value of `STDERR_FILENO`, so cleanup that goes by `p.log_fd` has no reason to close standard error.

A test should build the machine with a console log path in a missing directory and standard error redirected to a file. It should check that the message and a line of console text both arrive there, and that the run still returns its exit code. A second test should do the same for the transcript message, and a third should make standard error the caller's line and check that neither message appears on it. A log path that opens should leave standard error without the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/console/host_clock.h"
 #include "platform/posix/console/screen_console.h"
@@ -134,7 +135,15 @@
   } else if (settings.console == Mode::kLogFile) {
     p.log_fd =
         ::open(settings.console_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (p.log_fd >= 0) p.sink = std::make_unique<LogConsoleSink>(p.log_fd);
+    if (p.log_fd >= 0) {
+      p.sink = std::make_unique<LogConsoleSink>(p.log_fd);
+    } else if (!stderr_is_caller) {
+      // A log file that cannot be opened is no reason to fail the caller or
+      // to lose the log: say why and log where a headless console does.
+      std::fprintf(stderr, "quendrix: console log %s: %s; logging to standard error\n",
+                   settings.console_log.c_str(), std::strerror(errno));
+      p.sink = std::make_unique<LogConsoleSink>(STDERR_FILENO);
+    }
   } else if (!stderr_is_caller) {
     p.sink = std::make_unique<LogConsoleSink>(STDERR_FILENO);
   }
@@ -161,7 +170,13 @@
   if (!settings.transcript.empty()) {
     p.transcript_fd =
         ::open(settings.transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (p.transcript_fd >= 0) p.fossil->SetTranscript(p.transcript_fd);
+    if (p.transcript_fd >= 0) {
+      p.fossil->SetTranscript(p.transcript_fd);
+    } else if (!stderr_is_caller) {
+      // Only the copy of what is transmitted is missing; the run goes on.
+      std::fprintf(stderr, "quendrix: transcript %s: %s; running without it\n",
+                   settings.transcript.c_str(), std::strerror(errno));
+    }
   }
 }
 
